The grid has four line options: goVertLine and goHorzLine for ordinary cells, goFixedVertLine and goFixedHorzLine for fixed cells. The view does not honour them separately. Either of the first two turns on lines in both directions across the whole table, and the two fixed options have no effect. A form therefore cannot show, for example, row lines only, or lines among the headers alone. Please make each option control its own lines, in the usual grid line colour and without the in-place editor covering them. A grid with all four options on should keep the lines it has today.

The cause is one call in ApplyShape. It passes setShowGrid the value of goVertLine or goHorzLine, and the comment above it says why: QTableView draws its lines in both directions or not at all. The grid model, however, declares four separate line options, two for the fixed cells and two for the others. Four settings are thus reduced to one switch, and the two fixed options are not consulted by that call.

Two inputs show the effect. With only goHorzLine on, the present condition is true, so setShowGrid(true) draws column lines that the form did not ask for. With only goFixedVertLine and goFixedHorzLine on, the condition is false, so the header cells get no lines although both of their options are set. Neither result matches what the options are documented to mean.

QTableView has no property that separates the directions, and its grid style applies to row and column lines alike. Overriding paintEvent in the view would be possible in principle, but it needs a new declaration in the class, and the loop over visible rows and columns would have to be written again. The delegate is a better place: Qt already calls it once per visible cell with that cell's rectangle and index, and it already holds a reference to the view.

I do not want to replace Qt's own drawing where it is right. When all four options are on, the wanted picture is what setShowGrid(true) produces, and this is also the default set of a new grid. So the condition in ApplyShape becomes the conjunction of the four options. In that case the delegate adds nothing, and the default grid keeps its lines and its cell geometry. For any other set, Qt's grid is off and the delegate draws whatever lines are due.

The delegate decides by asking view_.showGrid() first, so the two ways of drawing cannot both be active and the four-option test stays in one place. After that it reads the options through view_.GridModel()->Grid() and asks IsFixed whether the cell is a header. A fixed cell uses the two fixed options, and any other cell uses goVertLine and goHorzLine. With no line option set, both answers are false and the cell is painted over its full rectangle.

A line between two cells needs one owner, or a boundary could be drawn twice or under conflicting options. I give it to the left or the upper cell, so each cell draws at most its right edge and its bottom edge. The consequence is that the boundary between the last fixed column and the first ordinary column follows goFixedVertLine, and the boundary below the last fixed row follows goFixedHorzLine. That seems the natural reading, since this edge closes off the header.

The geometry is easy to check with the default sizes, column width 64 and row height 24. Take a cell at the origin with Qt's grid off, so its rectangle covers x from 0 to 63 and y from 0 to 23. With goHorzLine alone, the content is painted into 64 by 23 pixels and the line fills the row y = 23 across the whole width. With goVertLine alone, the content is 63 by 24 and the line fills the column x = 63. Where a direction has no line, the content keeps that pixel, so no stray strip appears between two neighbouring cells.

The colour should match what users see when Qt draws the lines. As far as I know, QTableView takes it from the style hint SH_Table_GridLineColor, so I ask the same hint. I fill a fresh QStyleOption from the view rather than pass the cell's own option. Fixed cells have no item flags, so their option probably carries the disabled palette, and the header lines could then come out in a slightly different shade.

The in-place editor needs the same reduced rectangle. With Qt's grid off, the rectangle the editor is placed in is the full cell, so the line edit could cover the right or bottom line while the user types. Overriding updateEditorGeometry with the same content rectangle avoids that. Both overrides use one helper for the rectangle, which keeps painted text and editor in step.

I also have to consider repainting. Changing from goVertLine alone to goHorzLine alone leaves showGrid() false both times, so setShowGrid has no reason to trigger a repaint. The whole-table dataChanged at the end of ShapeChanged covers this, because it makes the view redraw its cells and the delegate reads the options afresh at each paint. Its comment speaks only of the view re-reading options and of the flags, so I extend it to say that the lines depend on this signal too. Otherwise someone might later narrow the signal and lose the redraw.

One visible change follows from taking the options literally. A grid with goVertLine and goHorzLine on but without the fixed options has lines among its headers today, and it will have none on the edges that belong to the fixed cells. That is what the options say, and a form that wants the header lines only has to keep the two fixed options. The content of cells, their flags and the selection behaviour do not depend on any of this.

A test should pin down showGrid() as true for the default options, and false when any one of the four is taken away. Beyond that, a rendered image of the viewport is the useful check. With goHorzLine alone, the bottom pixel row of an ordinary cell should have the line colour, and its right pixel column above that row should have the cell's background. With the two fixed options alone, the same comparison should find lines on a header cell and none on cell (1, 1). Sampling an empty, unselected cell keeps text and highlight out of the result.

@@ -13,8 +13,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -117,7 +120,8 @@
         rows_ = rows;
         endRemoveRows();
     }
-    // Widths, font and options: the view re-reads them; the flags may have changed.
+    // Widths, font and options: the view re-reads them; the flags may have changed, and so may the
+    // lines, which the delegate takes from the options each time it paints a cell.
     if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
 }
 
@@ -126,7 +130,8 @@
 namespace {
 
 // The standard delegate, with the in-place editor's clipboard keys and context menu shared
-// with the grid.
+// with the grid. It also draws the lines between the cells when the grid's options ask for a
+// set of lines that QTableView cannot draw by itself.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TGridView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -149,6 +154,27 @@
         return editor;
     }
 
+    // The content gives up one pixel for each line the cell has, and the line fills that pixel.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const TCellLines lines = LinesOf(index);
+        QStyleOptionViewItem content(option);
+        content.rect = ContentRect(option.rect, lines);
+        QStyledItemDelegate::paint(painter, content, index);
+        if (!lines.vert && !lines.horz) return;
+        const QColor color = LineColor();
+        const QRect& cell = option.rect;
+        if (lines.vert) painter->fillRect(cell.right(), cell.top(), 1, cell.height(), color);
+        if (lines.horz) painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, color);
+    }
+
+    // The editor takes the place of the content, so that the cell's lines stay visible.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem content(option);
+        content.rect = ContentRect(option.rect, LinesOf(index));
+        QStyledItemDelegate::updateEditorGeometry(editor, content, index);
+    }
+
 protected:
     // The delegate watches its editors' events (Enter, Escape, Tab, focus): the clipboard keys
     // are taken here, before the editor sees them.
@@ -161,6 +187,36 @@
     }
 
 private:
+    // The lines the delegate draws for one cell.
+    struct TCellLines {
+        bool vert;  // at the right edge
+        bool horz;  // at the bottom edge
+    };
+
+    // The line between two cells belongs to the left or the upper one, so the edge between the
+    // fixed cells and the others follows the options of the fixed cells.
+    TCellLines LinesOf(const QModelIndex& index) const {
+        if (view_.showGrid()) return {false, false};  // QTableView draws them all
+        const TGridTableModel& model = *view_.GridModel();
+        const Platform::TGridOptions o = model.Grid().Options();
+        if (model.IsFixed(index.column(), index.row()))
+            return {o.Contains(Platform::goFixedVertLine), o.Contains(Platform::goFixedHorzLine)};
+        return {o.Contains(Platform::goVertLine), o.Contains(Platform::goHorzLine)};
+    }
+
+    static QRect ContentRect(const QRect& cell, const TCellLines& lines) {
+        return cell.adjusted(0, 0, lines.vert ? -1 : 0, lines.horz ? -1 : 0);
+    }
+
+    // The style's colour for table lines. It is asked for the view, not for the cell, so that
+    // fixed cells, which are not enabled, get the same colour as the others.
+    QColor LineColor() const {
+        QStyleOption option;
+        option.initFrom(&view_);
+        const int hint = view_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view_);
+        return QColor::fromRgba(static_cast<QRgb>(hint));
+    }
+
     TGridView& view_;
 };
 
@@ -199,8 +255,10 @@
     }
     if (font() != WindowFont(grid_.FontHeight())) setFont(WindowFont(grid_.FontHeight()));
     const Platform::TGridOptions o = grid_.Options();
-    // QTableView draws its lines in both directions or not at all, so either option turns on both.
-    setShowGrid(o.Contains(Platform::goVertLine) || o.Contains(Platform::goHorzLine));
+    // QTableView draws its lines in both directions and for all cells, or not at all. It draws them
+    // when all four line options are on; for any other set the delegate draws the lines.
+    setShowGrid(o.Contains(Platform::goFixedVertLine) && o.Contains(Platform::goFixedHorzLine) &&
+                o.Contains(Platform::goVertLine) && o.Contains(Platform::goHorzLine));
     setSelectionMode(o.Contains(Platform::goRangeSelect) ? QAbstractItemView::ExtendedSelection
                                                          : QAbstractItemView::SingleSelection);
     setTabKeyNavigation(o.Contains(Platform::goTabs));
